When a PNG fails partway through, the message says only what went wrong, for example that the file ends early. It does not say how much of the picture was handled, so a file missing its last few bytes looks the same as one missing most of its rows. Failures during row transfer, in reading and in writing, should also give the number of finished rows out of the total, and the pass for an interlaced picture. A failure after the last row should say so. The present wording should stay in front, and failures before the first row should read as they do today.

Both outer functions build their Failure text in the same way: the file name, then "cannot read the PNG" or "cannot write the PNG", then state.problem, or "out of memory" when state.problem is empty. The reason is whatever a callback or ReadPngRows itself recorded, and nothing in it relates to the position in the picture. That position is known only while the rows are moving, and PngState has no field for it.

The cause is how the rows are moved. ReadPngRows passes the whole row table to png_read_image, and WritePngRows passes it to png_write_image. Each is a single call from this code's point of view. When libpng reports an error inside one of them, control jumps back to the Rows function, and the knowledge of which row was being worked on goes with it.

Take a plain PNG of 640x480 that is cut off so that 212 rows come through before the data runs out. Today the message is "in.png: cannot read the PNG: the file ends early". A copy of the same picture that loses only its closing chunk gives exactly the same text, because png_read_end fails with the same recorded problem. The first file has lost more than half of its picture and the second has lost no pixels, yet the user cannot tell them apart.

I want to replace the two whole-image calls with loops over png_read_row and png_write_row, and to count each row when its call returns. These are public libpng functions for exactly this purpose, and state.rows already holds the pointers they need. The pixels should come out the same, since the whole-image calls are themselves documented as a convenience over the row calls.

libpng can also report rows through a status callback, and that would fit the callbacks already here. I prefer the loops, because the row number that such a callback receives follows libpng's internal bookkeeping, which starts over between interlace passes. A counter that I increase after a successful call has one obvious meaning: this many row calls have returned.

The counters have to live in PngState and not in local variables. The error path is a jump, and a local that changes after the jump target is set has no dependable value afterwards. PngState belongs to the outer function and already carries everything else that must survive the jump, so passes, passesDone and rowsDone go next to rows. The total needs no field of its own, because rows.size() is the height by the time the loops run.

Interlaced pictures need care on the reading side. libpng then wants the full set of rows once per pass, and png_set_interlace_handling returns how many passes there are. The present code ignores that return value, which is harmless with png_read_image but would be wrong with a row loop. I keep the value in a local at first and copy it to state.passes only just before the loop. Until then state.passes is 0, which means that no row has been attempted, so a rejected size or an unexpected row layout keeps its present text with no misleading "0 of 0 rows" behind it.

For an interlaced picture of 100 rows that breaks off after 40 row calls of the third pass, today's reason is again only "the file ends early". The new reason is "the file ends early (after 40 of 100 rows in pass 3 of 7)". The pass belongs in the text, because 40 rows of an early pass are a much smaller share of the picture than 40 rows of a plain one. With a single pass the wording leaves it out, so the 640x480 example reads "the file ends early (after 212 of 480 rows)". The copy without its closing chunk reads "the file ends early (after the last row)".

On the writing side the IHDR is set with PNG_INTERLACE_NONE, so there is always one pass, and I set state.passes to 1 directly. An error from png_write_info still comes before the first row and keeps its text, while one from png_write_end is reported as coming after the last row. The count says how many rows libpng accepted, not how many reached the disk, because compression and probably the output file hold data back. The wording "after N of M rows" claims no more than that.

The text is put together in one helper, Reason, which takes over the choice between state.problem and "out of memory" that both outer functions spell out today. Keeping it in one place means that the two directions cannot drift apart. It adds its remark in parentheses behind the recorded problem, so the old message remains the beginning of the new one. tools/streams.cpp calls the versions that throw and tools/demo.cpp gets the text through its error string, and neither has to change. Something that compares a whole message for a truncated picture would notice the difference, so that still has to be checked.

One detail at the end of the picture deserves mention. libpng probably finishes off the compressed data inside the call for the final row, so damage at that point can be reported as 479 of 480 rows even though the last row's pixels were already decoded. That is a lower bound and still an honest one, because the call did not return. I leave it that way, since correcting it would mean guessing at libpng's internals.

Tests should pin down the reading cases first: a plain PNG cut in the middle of its pixel data, the same PNG without its closing chunk, an interlaced PNG cut in a later pass, and a file that is no PNG at all, whose message must have no remark about rows. For the cut files it is safer to check the form of the remark and the total than an exact row count, which depends on how libpng buffers its input. Intact plain and interlaced pictures should also decode to the same bytes as before, because the pass loop is now this code's own responsibility.

@@ -3,7 +3,9 @@
  * with libpng moving its bytes through InputFile and OutputFile. The outer functions own the
  * PngState and the libpng structs; the Rows functions set the jump target and make the libpng
  * calls. Callbacks find the state through the error pointer and record the problem there. The
- * outer function then destroys the structs before it raises a Failure with that text.
+ * outer function then destroys the structs before it raises a Failure with that text. The rows
+ * are moved one call at a time and counted in the state, so the text can also say how much of the
+ * picture was done when the problem came up.
  */
 #include "png_io.h"
 
@@ -25,6 +27,11 @@
   std::string problem;  // the first problem; empty while all is well
   std::vector<uint8_t>* pixels = nullptr;
   std::vector<png_bytep> rows;
+  // How far the rows have come, for the failure text. An interlaced picture goes through all its
+  // rows once per pass, any other has a single pass. `passes` stays 0 until the first row is due.
+  int passes = 0;
+  int passesDone = 0;
+  size_t rowsDone = 0;  // in the current pass; counts only calls that returned
 };
 
 // The error pointer doubles as the I/O callbacks' user data, so the read and write functions are
@@ -69,6 +76,23 @@
 }
 
 extern "C" void OnFlush(png_structp) {}
+
+// Why the work stopped and, once rows were being moved, where: "the file ends early (after 212 of
+// 480 rows)". Problems from before the first row are given as they are.
+std::string Reason(const PngState& state) {
+  // Nothing is recorded when one of the libpng structs could not be created.
+  if (state.problem.empty()) return "out of memory";
+  if (state.passes == 0) return state.problem;
+  // Every pixel was handled; only the end of the PNG is at fault.
+  if (state.passesDone == state.passes) return state.problem + " (after the last row)";
+  std::string text = state.problem + " (after " + std::to_string(state.rowsDone) + " of " +
+                     std::to_string(state.rows.size()) + " rows";
+  if (state.passes > 1) {
+    text += " in pass " + std::to_string(state.passesDone + 1) + " of " +
+            std::to_string(state.passes);
+  }
+  return text + ")";
+}
 
 // The read itself; false after a libpng error (the reason in state.problem).
 bool ReadPngRows(png_structp png, png_infop info, PngState& state, Size& size) {
@@ -96,7 +120,7 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the picture is interlaced
   // Applies the conversions requested above to `info`, so the row size asked for next is the
   // converted one: 100 pixels of 16-bit RGBA go from 800 bytes to 300.
   png_read_update_info(png, info);
@@ -112,7 +136,17 @@
   state.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
     state.rows[y] = state.pixels->data() + size_t{y} * width * 3;
-  png_read_image(png, state.rows.data());
+  // Set only now, so that the failures above are reported without a row count. The counters live
+  // in the state because locals changed after setjmp are not dependable once libpng jumps.
+  state.passes = passes;
+  for (; state.passesDone < state.passes; ++state.passesDone) {
+    state.rowsDone = 0;
+    // Each pass is given every row and fills in the pixels that belong to it.
+    for (png_bytep row : state.rows) {
+      png_read_row(png, row, nullptr);
+      ++state.rowsDone;
+    }
+  }
   // Reads on to the end of the PNG, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
   return true;
@@ -126,7 +160,14 @@
                static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, state.rows.data());
+  // One pass, as the picture is not interlaced. A counted row has been taken by libpng, which may
+  // still hold its bytes back.
+  state.passes = 1;
+  for (png_bytep row : state.rows) {
+    png_write_row(png, row);
+    ++state.rowsDone;
+  }
+  state.passesDone = 1;
   png_write_end(png, nullptr);
   return true;
 }
@@ -144,10 +185,7 @@
   // Must come before Fail, whose exception would otherwise leave the structs allocated. Null is
   // passed for whatever was not created.
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  if (!ok) {
-    Fail(in.Name() + ": cannot read the PNG: " +
-         (state.problem.empty() ? std::string("out of memory") : state.problem));
-  }
+  if (!ok) Fail(in.Name() + ": cannot read the PNG: " + Reason(state));
 }
 
 // `stride` is the distance in bytes between row starts and may exceed the pixels' own width;
@@ -173,10 +211,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info != nullptr && WritePngRows(png, info, state, size);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) {
-    Fail(out.Name() + ": cannot write the PNG: " +
-         (state.problem.empty() ? std::string("out of memory") : state.problem));
-  }
+  if (!ok) Fail(out.Name() + ": cannot write the PNG: " + Reason(state));
 }
 
 // Reports a Failure through `error` instead of throwing. If writing fails, `out` is destroyed
